An ini file saved by an editor as UTF-8 with a byte order mark is misread today. The three mark bytes count as part of the first line, so a section header or key there is not recognised, and writing a setting can append a second copy of a section that already exists. Non-ASCII text also reaches callers as UTF-8, although the program works in Shift-JIS.

Settings in such a file should be found, returned in Shift-JIS and written back as UTF-8, with the mark kept. Shift-JIS lines already in a marked file must stay readable, and files without the mark must behave as before.

The settings file is plain text that players edit by hand, and some editors put the bytes EF BB BF in front of a text they save as UTF-8. Nothing in the present scan knows about those bytes. Locate starts with `pos` at 0, and Content hands back the raw bytes of a line, so the first line of such a file begins with the mark and not with its first visible character.

Take the 19-byte text made of the mark, `[INFO]` with CR LF and `Mode=1` with CR LF. Asked for Mode in INFO, the present code gets a first line of nine bytes, the mark followed by `[INFO]`. That line cannot equal the bracketed name, so the section counts as missing and the caller gets no value. If the program then stores Mode as 2, PutValue takes its last branch and appends a second `[INFO]` header and `Mode = 2` at the end. The player's own line stays in the file but has no effect.

With the scan starting behind the mark, the first line runs from offset 3 to offset 9 and is exactly `[INFO]`. The key's line then starts at offset 11, the lookup returns `1`, and storing 2 replaces that line in place. The result is 21 bytes long, still begins with the mark and has one INFO section.

An empty section name, which means the top of the text, goes wrong in the opposite way. The scan stops at a line whose first byte is `[`, but in a marked file the first byte of the first header is EF. The scan therefore runs on into that section, and asking for Mode at the top of the example returns `1`, although the key belongs to INFO. Starting at offset 3 makes the header stop the scan, so the key is correctly reported as missing there.

Skipping the mark alone is not enough, because the mark also says how the rest of the file is encoded. The program keeps its texts in Shift-JIS and converts at the edges, and an ini file is such an edge. The hiragana letter `あ` is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. Today a value holding it comes back as the three UTF-8 bytes, which the rest of the program would take for different characters. The quote handling probably suffers too, since it walks Shift-JIS characters and can take a closing quote for the second half of one.

I considered converting the whole file to Shift-JIS on reading and back on writing. That would keep Locate unaware of encodings, but `Utf8ToSjis` turns whatever does not convert into `?`, so saving one window position could damage a comment in a script that Shift-JIS lacks. It would also detach the offsets in KeyPlace from the bytes of the file. Converting each line as it is examined avoids both problems: the offsets still refer to the raw text, and PutValue still edits a copy of that text.

Content is the natural place for the conversion, since it already turns a LineSpan into the text that Locate examines. It has to return a `std::string`, because a converted line no longer lives in the file buffer. The local `content` in Locate must become a `std::string` as well; left as a `std::string_view`, it would refer to a temporary that is destroyed at the end of the declaration. The price is one copy per line, which is small beside reading the file afresh for each settings call.

There is a compatibility case I do not want to break. The present PutValue writes the caller's bytes unchanged, so a marked file may already contain lines in Shift-JIS. Treating every line as UTF-8 would turn values that are readable today into question marks. A small check therefore decides for each line: if its bytes form whole UTF-8 sequences, it is converted, otherwise it is passed on as it stands. The Shift-JIS bytes 82 A0 fail at once, because 82 cannot begin a UTF-8 sequence.

That check is not perfect. Two half-width katakana such as C3 BD also have the shape of a two-byte UTF-8 sequence, and in a marked file they will be read as UTF-8. I accept this, because the mark makes UTF-8 the likelier reading, and pure ASCII lines mean the same in both encodings. A file without the mark never reaches the check, since MarkLength gives 0 and Content returns the bytes unchanged.

Writing has to match reading. In a marked text the key, the value and a new section name go through `SjisToUtf8` before they are put into the copy. I convert the key and the value separately and add the separator and the CR LF afterwards, so that an incomplete character at the end of a value cannot take the line end with it. A null key or value still becomes empty text, because the helper returns an empty string for a null pointer.

NeedsLineEnd needs attention as well. It looks at the byte before the insertion point, and right behind the mark that byte is BF, which is neither CR nor LF. With the present condition `at > 0`, a key added at the very top of a marked file would get an empty line in front of it, and so would the first section written to a file that holds only the mark. Comparing `at` with the mark's length treats that position as the start of the text, and for an unmarked file the comparison is still with 0.

The visible consequence for existing players concerns files that already have a duplicate section because of this problem. The first section now wins, so the values the player typed there take effect again in place of the appended ones. settings.cpp reads and writes keys such as Mode and PosY, which are plain ASCII, so the encoding of those names does not matter. I see this as the result the player intended, but it is a change that can be noticed.

I leave UTF-8 files without a mark alone. Guessing their encoding from the content could change how existing Shift-JIS files are read, whereas the mark is an explicit statement. It is also a safe signal, because EF BB is not an assigned character in code page 932, so a proper Shift-JIS file does not begin with these bytes.

Tests should pin down the 19-byte example for both lookup and replacement, comparing the complete output bytes. They should also cover an empty section name with a header on the first line, a file that holds only the mark, and a value `あ` that is read as 82 A0 and written as E3 81 82. One case needs a Shift-JIS line inside a marked file, and one should show that the same texts without the mark give the same bytes as before. The fuzz check that a written Mode reads back as `7` should continue to hold, since that value is ASCII.

@@ -5,6 +5,10 @@
  * key. FindValue takes the value found there, while PutValue edits a copy of the text at the
  * offsets returned. SetIniPath, or CreateIfMissing with bind, must succeed before the settings
  * calls can; the stream calls need a successful Open.
+ *
+ * Callers pass and get Shift-JIS. The ini file is Shift-JIS too, unless it starts with the UTF-8
+ * byte order mark: then its lines are converted as they are scanned, and new ones are written as
+ * UTF-8. The stream calls convert nothing.
  */
 #include "shell/ini.h"
 
@@ -22,6 +26,17 @@
 // An ini file larger than this is not one of ours: it is neither read nor
 // rewritten.
 constexpr size_t MAX_INI_BYTES = 16u << 20;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+// No Shift-JIS text starts like this: EF BB is not an assigned character.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Bytes the mark takes at the start of the text; 0 for a text without one,
+// which is Shift-JIS.
+size_t MarkLength(std::span<const uint8_t> text) {
+    if (text.size() < sizeof UTF8_MARK) return 0;
+    return std::memcmp(text.data(), UTF8_MARK, sizeof UTF8_MARK) == 0 ? sizeof UTF8_MARK : 0;
+}
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -46,8 +61,36 @@
     return true;
 }
 
-std::string_view Content(std::span<const uint8_t> text, const LineSpan& line) {
-    return {reinterpret_cast<const char*>(text.data()) + line.begin, line.end - line.begin};
+// True when the bytes are whole UTF-8 sequences, judged by the lead bytes and the number of trail
+// bytes after them. Plain ASCII passes as well.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = static_cast<uint8_t>(s[i++]);
+        int trail;
+        if (lead < 0x80) {
+            trail = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+        } else {
+            return false;
+        }
+        for (; trail > 0; --trail, ++i) {
+            if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The line in Shift-JIS. A marked text may still hold Shift-JIS lines, written into it without
+// regard to the mark; they are not valid UTF-8 as a rule and are taken as they stand.
+std::string Content(std::span<const uint8_t> text, const LineSpan& line) {
+    std::string_view raw(reinterpret_cast<const char*>(text.data()) + line.begin, line.end - line.begin);
+    if (MarkLength(text) != 0 && IsUtf8(raw)) return Utf8ToSjis(raw);
+    return std::string(raw);
 }
 
 // Letter case folded for single-byte characters only: the trail byte of a
@@ -102,7 +145,9 @@
 // the lines before the first '[' line.
 KeyPlace Locate(std::span<const uint8_t> text, const char* section, const char* key) {
     KeyPlace place;
-    size_t pos = 0;
+    // The mark belongs to no line: the first line starts behind it, and nothing is ever inserted
+    // in front of it.
+    size_t pos = MarkLength(text);
     LineSpan line;
     if (section && *section) {
         // The whole line must equal the bracketed name, so a header with a blank after its ']'
@@ -119,7 +164,7 @@
     place.insertAt = pos;
     std::string wanted = FoldCase(key ? key : "");
     while (NextLine(text, pos, line)) {
-        std::string_view content = Content(text, line);
+        std::string content = Content(text, line);
         if (!content.empty() && content[0] == '[') return place;
         // Empty lines do not move insertAt, so a new key goes right after the section's last
         // non-empty line and the blank lines before the next header stay below it.
@@ -141,9 +186,17 @@
 
 void AppendText(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// A line put after a last line that has no line end gets one first.
+// A Shift-JIS string of the caller in the encoding of the ini text it goes into. Null gives empty
+// text.
+std::string Encoded(std::span<const uint8_t> text, const char* s) {
+    if (!s) return {};
+    return MarkLength(text) != 0 ? SjisToUtf8(s) : std::string(s);
+}
+
+// A line put after a last line that has no line end gets one first. Right behind the UTF-8 mark
+// there is no line to end yet, just as at the start of an unmarked text.
 bool NeedsLineEnd(const std::vector<uint8_t>& text, size_t at) {
-    return at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r';
+    return at > MarkLength(text) && text[at - 1] != '\n' && text[at - 1] != '\r';
 }
 
 }  // namespace
@@ -161,7 +214,9 @@
 // null key or value is written as empty text, and no quotes are added around a value.
 std::vector<uint8_t> PutValue(std::span<const uint8_t> text, const char* section, const char* key,
                               const char* value) {
-    std::string line = std::string(key ? key : "") + " = " + (value ? value : "") + "\r\n";
+    // Key and value are converted one by one, so that half a character at the end of either cannot
+    // swallow what follows it.
+    std::string line = Encoded(text, key) + " = " + Encoded(text, value) + "\r\n";
     KeyPlace place = Locate(text, section, key);
     std::vector<uint8_t> out(text.begin(), text.end());
     if (place.key) {
@@ -179,7 +234,7 @@
         if (NeedsLineEnd(out, out.size())) AppendText(out, "\r\n");
         AppendText(out, "[");
         // Not null here: Locate reports a missing section only for a non-empty name.
-        AppendText(out, section);
+        AppendText(out, Encoded(text, section));
         AppendText(out, "]\r\n");
         AppendText(out, line);
     }
